The WaitReady tests have no case for a server that has bound its port but does not listen yet, because the test listener always does both. Cover that state: the port must count as not ready until the socket listens, since the shell relies on this answer at launch.

The Listener constructor binds and then calls listen with a backlog of 8 in a single condition, and throws if either call fails. A test therefore cannot hold a socket that owns its port but does not listen yet. A real server passes through exactly that state while it starts. The contract of wait_ready is that it returns true once a TCP connection to 127.0.0.1:port is accepted, so a port that is merely bound must not satisfy it.

I give the constructor a second parameter that says how far to go, with listening as the default. Listener{} and a Listener built from just a port number thus keep their present behaviour. Opening a raw socket inside the new test would also work, but it would repeat the address setup, the error check and the port read-back. An enum reads better than a bool at the call site, where Listener server{0, false} would not explain itself. A failed bind must still throw in both stages, so only the listen half of the condition depends on the new argument.

Today Listener{0} yields a listening socket, and wait_ready on its port should return true at the first attempt. With the Bound stage, the same port number 0 still gives a port chosen by the kernel, but connections to it are refused. A call with a 500 ms timeout should then return false after a few attempts, as the poll interval is 200 ms. A false result alone could also come from a wrong port, so the test then calls listen on the same descriptor and expects true. The listen call is then all that changed on the server side between the two answers.

One trap is has_pending_connection. It only checks that poll returns 1, and on Linux a TCP socket that is bound but not listening reports a hang-up, which also makes poll return 1. The helper would therefore claim a pending connection where none can exist. I note this beside the new stage, and the test asks for a pending connection only after listen has succeeded.

@@ -25,9 +25,13 @@
     shell::UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     std::uint16_t port = 0;
 
+    // Bound stops short of listen(), like a server that is still starting. Until the test calls
+    // listen() itself, has_pending_connection() says nothing: poll reports a hang-up then.
+    enum class Stage { Bound, Listening };
+
     // With 0 the kernel picks a free port. A caller that passes a number gets that port or an
     // exception.
-    explicit Listener(std::uint16_t wanted = 0)
+    explicit Listener(std::uint16_t wanted = 0, Stage stage = Stage::Listening)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -36,7 +40,7 @@
         int one = 1;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd.get(), 8) != 0)
+            (stage == Stage::Listening && ::listen(fd.get(), 8) != 0))
             throw std::runtime_error("cannot listen");
         // Reads back the port really bound, which is the only way to learn it when 0 was asked
         // for.
@@ -108,6 +112,17 @@
     EXPECT_LT(waited, 2.0);  // the last attempt may end a little after the timeout
 }
 
+TEST(WaitReady, a_port_that_is_bound_but_not_listening_is_not_ready)
+{
+    Listener server{0, Listener::Stage::Bound};
+    // The port is taken, but the kernel refuses connections to it.
+    EXPECT_FALSE(shell::wait_ready(server.port, 500ms));
+    // The same socket is found once it listens, so the port was the right one all along.
+    ASSERT_EQ(::listen(server.fd.get(), 8), 0);
+    EXPECT_TRUE(shell::wait_ready(server.port, shell::readiness_timeout));
+    EXPECT_TRUE(server.has_pending_connection());
+}
+
 TEST(WaitReady, no_attempt_starts_once_the_timeout_has_passed)
 {
     Listener server;
